p_decompose, p_substitute, p_solution, p_backward and p_streamed take their panel height from the caller and use it as it comes. With a height of 0 their sweeps never advance, and with a negative one they run the wrong way, so a bad tuning value ends in a hang that says nothing about its cause. p_pipeline already treats a block width below 1 as 1. Please make these five kernels treat a panel height below 1 as 1 too, with the backward sweep of p_solution still using twice the height. Heights of 1 and more must behave as they do today.

The panel height is a tuning value: it decides how the work is cut, and the factor and the solution are documented not to depend on it. The kernels' documentation asks for nb ≥ 1, but nothing in these five kernels checks it. p_decompose, p_substitute and p_solution hand nb straight to the sweeps, p_backward hands on h, and p_streamed steps its own loops by h. A caller that computes the height, for instance by an integer division that rounds down to 0, gets no result and no sign of what is wrong.

p_streamed shows the failure most directly. Take n = 10, h = 0 and forward true. The forward loop starts at s = 1, computes e = min(10, 0) = 0, so the panel is empty, and then adds 0 to s. The condition s <= n holds for ever. The store of −1 in swept is never reached, so the second task, which runs stream_ahead, probably keeps waiting as well. With a negative h, s moves below 1 and still satisfies s <= n, while in the backward loop e grows instead of shrinking.

The other four kernels take their blocks from a shared counter. The hand-out continues while nextblock ≤ limit, and a height of 0 should leave that counter where it is, so the stage probably never runs out of blocks and no task gets to the barrier. I still have to check this against the body of the hand-out, but the described condition makes it very likely. Every task of the team is then caught, not just one.

The remedy is already present in p_pipeline, which computes its width as std::max(w, 1). The documentation of the parallel kernels likewise says that a task count below 1 counts as one. I follow the same rule for panel heights and put it into one small helper, panel_height, which p_pipeline also uses. Its width stays what it is now, because the helper returns the same maximum. One definition keeps the kernels from drifting apart again.

Reporting the bad height through info is the obvious alternative, and I decide against it. A set info flag means that a pivot failed, so a caller would conclude that the matrix is not positive definite. p_substitute, p_backward and p_streamed have no info argument at all, and a new one would change their signatures. Since the height does not affect the result, there is a correct answer to compute, and computing it slowly with one-row panels is better than refusing. An exception thrown inside a team's task would be worse still, because the other tasks could be left at a barrier.

I apply the rule in the kernels themselves and not inside the sweeps, because of p_solution. Its backward sweep uses h = 2 * nb. If each sweep corrected its own argument, nb = 0 would give a factorisation with height 1 and a backward sweep that also has height 1. By correcting nb first and doubling afterwards, nb = 0 gives heights 1 and 2, exactly as nb = 1 does. With nb = −4 the present code passes h = −8 to the backward sweep; afterwards it passes 2. With nb = 16 the values are 16 and 32 before and after.

All tasks of a call receive the same arguments, so each computes the same height and the shared counters stay consistent without any coordination. The caller's own variable is not written, since the kernels only read a const reference. In the p_streamed example the corrected height is 1: the forward loop visits s = 1 to 10 with e = s, the backward loop visits e = 10 down to 1, and swept then receives −1. The named variants are thin wrappers of the templates, so they should need nothing of their own. Very large heights are a separate question, which I leave alone.

A test should run each of the five kernels with heights 0 and −3 and compare the result bit for bit with the run at height 1, with one task and with two. p_streamed needs this with and without forward, because the two loops fail in different ways. For p_solution it is worth comparing x as well as the factor, so that the backward sweep is covered. A time limit on the test is sensible, as a regression would show up as a hang and not as a wrong number.

@@ -260,6 +260,13 @@
 }
 
 // ------------------------------------------------------ hand-out of blocks
+
+/// The height in rows (or width in columns) a kernel cuts its panels by, from
+/// the one its caller asks for: a value below 1 counts as 1. With a height of 0
+/// a sweep would never advance, with a negative one it would run the wrong way,
+/// and the tasks would not return. The results do not depend on the height, so
+/// there is nothing to report; every task of a call gets the same value.
+inline int panel_height(const int& asked) { return std::max(asked, 1); }
 
 /// Takes the next block of a downward stage under the lock: rows first … last
 /// from nextblock on, while nextblock ≤ limit. The panel block (first = s) has
@@ -580,7 +587,7 @@
 void p_pipeline(T* a, const int& n, const int& m, T* b, const int& w, const int& ntasks, std::atomic<int>& next,
                 std::atomic<int>& progress, const real_type<T>& eps, int* info, int* row) {
   const bool spin = mtask::mayspin(ntasks);
-  const long width = std::max(w, 1);
+  const long width = panel_height(w);
   const int held = held_columns<T>(m, width);
   for (;;) {
     const long taken = width * next.fetch_add(1, std::memory_order_relaxed);
@@ -625,17 +632,19 @@
   const index_t column = index_t(m) + 1, total = column * n;
   if (role == 0) {
     // The sweeps by panels, each published as it starts, in the streamer's count.
+    // They must end for any h: the streamer runs until swept holds −1.
+    const int height = panel_height(h);
     if (forward) {
-      for (int s = 1; s <= n; s += h) {
+      for (int s = 1; s <= n; s += height) {
         swept.store(column * (s - 1), std::memory_order_relaxed);
-        const int e = std::min(n, s + h - 1);
+        const int e = std::min(n, s + height - 1);
         forward_from_rows(a, m, b, s, e, std::max(1, s - m), s - 1);
         forward_within<T, F>(a, m, b, s, e);
       }
     }
-    for (int e = n; e >= 1; e -= h) {
+    for (int e = n; e >= 1; e -= height) {
       swept.store(total + column * (n - e), std::memory_order_relaxed);
-      const int s = std::max(1, e - h + 1);
+      const int s = std::max(1, e - height + 1);
       backward_from_rows<T, F>(a, m, b, s, e, e, std::min(n, e + m));
       backward_within<T, F>(a, m, b, s, e);
     }
@@ -648,32 +657,37 @@
 template <class T, form F>
 void p_backward(const T* a, const int& n, const int& m, T* b, const int& h, const int& lock, int* events,
                 const int& ntasks, int& S, int& nextb) {
+  const int height = panel_height(h);
   int p = 1;
-  backward_sweep<T, F>(a, n, m, b, h, lock, events, ntasks, S, nextb, p);
+  backward_sweep<T, F>(a, n, m, b, height, lock, events, ntasks, S, nextb, p);
 }
 
 template <class T, form F>
 void p_decompose(T* a, const int& n, const int& m, const int& nb, const int& lock, int* events, const int& ntasks,
                  int& s, int& nextblock, const real_type<T>& eps, int* info, int* row) {
+  const int height = panel_height(nb);
   int p = 1;
-  factorisation_sweep<T, F>(a, n, m, nullptr, nb, lock, events, ntasks, s, nextblock, eps, info, row, p);
+  factorisation_sweep<T, F>(a, n, m, nullptr, height, lock, events, ntasks, s, nextblock, eps, info, row, p);
 }
 
 template <class T, form F>
 void p_substitute(const T* a, const int& n, const int& m, T* b, const int& nb, const int& lock, int* events,
                   const int& ntasks, int& s, int& nextblock, int& S, int& nextb) {
+  const int height = panel_height(nb);
   int p = 1;
-  forward_sweep<T, F>(a, n, m, b, nb, lock, events, ntasks, s, nextblock, p);
-  backward_sweep<T, F>(a, n, m, b, nb, lock, events, ntasks, S, nextb, p);
+  forward_sweep<T, F>(a, n, m, b, height, lock, events, ntasks, s, nextblock, p);
+  backward_sweep<T, F>(a, n, m, b, height, lock, events, ntasks, S, nextb, p);
 }
 
 template <class T, form F>
 void p_solution(T* a, const int& n, const int& m, T* b, const int& nb, const int& lock, int* events,
                 const int& ntasks, int& s, int& nextblock, int& S, int& nextb, const real_type<T>& eps, int* info,
                 int* row) {
+  // Raised to 1 before it is doubled, so that an nb below 1 runs as nb = 1 in both sweeps.
+  const int height = panel_height(nb);
   int p = 1;
-  if (!factorisation_sweep<T, F>(a, n, m, b, nb, lock, events, ntasks, s, nextblock, eps, info, row, p)) return;
-  const int h = 2 * nb;
+  if (!factorisation_sweep<T, F>(a, n, m, b, height, lock, events, ntasks, s, nextblock, eps, info, row, p)) return;
+  const int h = 2 * height;
   backward_sweep<T, F>(a, n, m, b, h, lock, events, ntasks, S, nextb, p);
 }
 
